The alert tests only lay out an alert that was given no buttons, and nothing in them checks what an alert answers. The overlap check also compares a label with the first button alone, so a label covering another button goes unnoticed.

Please cover alerts with buttons of the caller's own. Their texts should be checked to lie clear of every button, and Return and Escape should be checked to give the documented answers, with and without a cancelling button. A wrong answer to Escape can confirm what a person meant to refuse. The existing checks must stay.

The layout test builds an Alert for every prefix of a long message, sets its two texts and passes it to hiddenParts. That alert gets no call to addButtonWithTitle, so by the contract in alert.h it shows a single button titled "OK". Most alerts that ask something have two or three buttons, and that arrangement is never laid out in this loop.

The overlap check in hiddenParts has the same bias. It compares the label's frame.y() with alert.buttons().front()->frame().maxY(), which is enough while there is only one button. Suppose a label starts at y 50, the first button ends at 44 and the second at 72. The present condition is 50 < 44, which is false, so nothing is reported although the label covers the second button. If I go through all of alert.buttons(), the second comparison is 50 < 72 and the label is reported together with that button's title.

The other need is the answers. The header promises that the first button takes Return and that a button titled "Cancel" takes Escape. It also promises that Escape otherwise answers as the second button, or as the only one when there is no second. These rules decide whether a keystroke confirms or refuses something, so they deserve tests next to the layout ones.

For the layout I keep the existing alert in the loop and build a second one beside it, with the same texts and the buttons "Save", "Don't Save" and "Cancel". Giving the existing alert buttons at some lengths would be shorter, but then the one-button layout would no longer be checked at those lengths. With two alerts, each prefix is checked in both arrangements and no present check is weakened. The height comparison keeps reading the original alert, so shortest and tallest mean what they mean today.

The failure text has to tell the two alerts apart. At present a problem at length 300 begins with "300 characters: ", which would be ambiguous once two alerts share that length. I put the number of buttons into the prefix, so the same problem begins with "300 characters, 3 button(s): " or "300 characters, 1 button(s): ". The count is read after hiddenParts has called window(), so the default button is already included.

For the answers I want to go through runModal, because the returned number is what callers act on. Checking only keyEquivalent() on the buttons would miss the case where no button has Escape as its key and the window itself has to answer. runModal blocks until something answers, so the key must be pressed from inside the session. Application has addModalHook for this purpose. From the hook I queue the key press with perform, so it happens on a later pass of the loop, when the session is certainly under way.

The key press follows the order that window.h describes. First performKeyEquivalent offers the key to the buttons, and only for Escape does cancelByEscape follow when no button took it. I call these two directly instead of sending a KeyEvent, because the header does not say that keyDown leads on to cancelByEscape, and that would have to be checked first. If nothing takes the key, the helper calls stopModal, so the test sees ModalResponseStop, which is -1000, and fails with a readable number instead of waiting forever.

The cases cover the branches of the documented rule. Without added buttons, Return and Escape both give 1000. With "Yes" and "No", Escape gives 1001, because the second button stands in for a cancelling one. With "Save", "Don't Save" and "Cancel" it gives 1002, since the title assigns the key. With "Replace", "Keep Both" and "Skip" it gives 1001, which separates the rule about the second button from any rule about the last one. Return gives 1000 in all four.

One more alert uses the titles "Replace", "Keep Both" and "Skip" again, but "Skip" is given Escape through setKeyEquivalent. The expected answer then moves from 1001 to 1002, which shows that a key given by the caller takes precedence over the position. I leave out a "Cancel" that is also the first button, because the header does not say which of the two keys it would keep.

Every key press gets a fresh Alert, so no case depends on whether an alert can be run twice. The hook is removed after each run, otherwise the next session would receive the key more than once. Since the checks now call members of Button by name, I include its header directly. The comments above hiddenParts and above the layout test also have to change, because they should speak of any button and of both arrangements.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "orvel/ui/application.h"
+#include "orvel/ui/button.h"
 #include "orvel/ui/control_metrics.h"
 #include "orvel/ui/text_field.h"
 #include "orvel/ui/text_metrics.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // What of the alert's label `tag` would not be seen: lines beyond its frame as the label draws
-// them (within its insets), a frame below the buttons' top or above the window's.
+// them (within its insets), a frame below any button's top or above the window's.
 std::vector<std::string> hiddenParts(Alert& alert, int tag) {
   std::vector<std::string> hidden;
   const auto window = alert.window();
@@ -27,16 +28,35 @@
   if (frame.height() < needed)
     hidden.push_back("label " + std::to_string(tag) + " needs " + std::to_string(needed) + ", has " +
                      std::to_string(frame.height()));
-  if (frame.y() < alert.buttons().front()->frame().maxY())
-    hidden.push_back("label " + std::to_string(tag) + " over the buttons");
+  for (const auto& button : alert.buttons())
+    if (frame.y() < button->frame().maxY())
+      hidden.push_back("label " + std::to_string(tag) + " over the button " + button->title());
   if (frame.maxY() > window->contentView()->frame().height())
     hidden.push_back("label " + std::to_string(tag) + " above the window");
   return hidden;
 }
 
+void addButtons(Alert& alert, const std::vector<std::string>& titles) {
+  for (const auto& title : titles) alert.addButtonWithTitle(title);
+}
+
+// What the alert answers to `key` pressed while it shows: a button with that key equivalent takes
+// it, else, for Escape, the window. ModalResponseStop when nothing took the key.
+int answerToKey(Application& app, Alert& alert, const std::string& key) {
+  const int hook = app.addModalHook([&](Window& window) {
+    app.perform([&app, &window, key] {
+      const bool taken = window.performKeyEquivalent(key) || (key == "\x1b" && window.cancelByEscape());
+      if (!taken) app.stopModal();
+    });
+  });
+  const int answer = alert.runModal();
+  app.removeModalHook(hook);
+  return answer;
+}
+
 // Every start of a long message naming files, as a program tells which of its files a person
-// should mend, and of a path too long for one line: each is laid out whole, the window as tall as
-// its texts.
+// should mend, and of a path too long for one line: each is laid out whole, over the one button
+// of its own and over three given ones, the window as tall as its texts.
 TEST(AlertLayout, EveryLineOfItsTextsLiesInItsLabels) {
   RunLoop loop;
   Application app(loop);
@@ -53,9 +73,15 @@
     Alert alert;
     alert.setMessageText(message.substr(0, length));
     alert.setInformativeText(path.substr(0, length % path.size() + 1));
-    for (int tag : {1, 2})
-      for (const auto& part : hiddenParts(alert, tag))
-        hidden.push_back(std::to_string(length) + " characters: " + part);
+    Alert choice;
+    choice.setMessageText(alert.messageText());
+    choice.setInformativeText(alert.informativeText());
+    addButtons(choice, {"Save", "Don't Save", "Cancel"});
+    for (Alert* shown : {&alert, &choice})
+      for (int tag : {1, 2})
+        for (const auto& part : hiddenParts(*shown, tag))
+          hidden.push_back(std::to_string(length) + " characters, " +
+                           std::to_string(shown->buttons().size()) + " button(s): " + part);
     const double height = alert.window()->contentView()->frame().height();
     if (length == 1) shortest = height;
     tallest = std::max(tallest, height);
@@ -86,5 +112,32 @@
   EXPECT_FALSE(app.applicationName().empty());
 }
 
+// Return answers as the first button, Escape as the cancelling one: the one that has it as its
+// key, else the second, else the only one.
+TEST(AlertAnswers, ReturnTakesTheFirstButtonAndEscapeTheCancellingOne) {
+  RunLoop loop;
+  Application app(loop);
+  const struct {
+    std::vector<std::string> titles;
+    int onReturn, onEscape;
+  } cases[] = {
+      {{}, AlertFirstButtonReturn, AlertFirstButtonReturn},
+      {{"Yes", "No"}, AlertFirstButtonReturn, AlertSecondButtonReturn},
+      {{"Save", "Don't Save", "Cancel"}, AlertFirstButtonReturn, AlertThirdButtonReturn},
+      {{"Replace", "Keep Both", "Skip"}, AlertFirstButtonReturn, AlertSecondButtonReturn},
+  };
+  for (const auto& c : cases) {
+    Alert confirmed, cancelled;
+    addButtons(confirmed, c.titles);
+    addButtons(cancelled, c.titles);
+    EXPECT_EQ(answerToKey(app, confirmed, "\r"), c.onReturn) << ::testing::PrintToString(c.titles);
+    EXPECT_EQ(answerToKey(app, cancelled, "\x1b"), c.onEscape) << ::testing::PrintToString(c.titles);
+  }
+  Alert keyed;
+  addButtons(keyed, {"Replace", "Keep Both"});
+  keyed.addButtonWithTitle("Skip").setKeyEquivalent("\x1b");
+  EXPECT_EQ(answerToKey(app, keyed, "\x1b"), AlertThirdButtonReturn) << "the button given Escape";
+}
+
 }  // namespace
 }  // namespace orvel::ui
